The tests should pin down that a frame which cannot be processed leaves its destination alone. Nothing checks a set-up handle given a missing source or destination, or a set-up accepted with a stride one byte short of its row or a width of one pixel. Hosts get no status for a refused frame, so a stray write would go unnoticed. The tests should also show that a good frame still works afterwards.

The public header says that a frame is refused, with its destination untouched, when a pointer is null, a side is below 2 x 1 pixels, a stride is shorter than the row's bytes, or the frames do not fit the buffers. FramesThatOutgrowTheBuffersAreAcceptedAndNotProcessed deals with the last of these. NullHandlesAreIgnored passes nullptr for the handle as well as for every frame pointer, so those calls probably return on the handle before any frame pointer matters. Null frames on a live handle, short strides and one-pixel widths therefore need cases of their own.

For the geometry I want a small table that spoils one value at a time in the 64 x 48 to 32 x 24 set-up. A 2vuy pixel takes two bytes, so a source row of 64 pixels needs 128 bytes and a destination row of 32 pixels needs 64. The useful strides are 127 and 63, one byte below each limit, because a much smaller stride would not catch an off-by-one comparison. A width of 1 goes on each side in turn with generous strides, so that the width alone is at fault. The set-up has to return 1 in all four cases, since the header states that no set-up checks for anything beyond sizes of 0. Expecting 0 there would contradict that contract.

An all-zero destination proves little if the handle could not process anything at all. So after each refused frame I set the same handle up again with SetUpHalf and expect the destination to differ from a fresh Frames(). The source is filled with 90, so a processed frame cannot leave the destination all zero. The second set-up reuses the buffers of the first. Those depend on the larger height and stride, with the stride rounded up to a multiple of 16, so 127 and 128 give the same size and the good frame fits. A fresh handle would also serve as a control, but it would not show that the handle survives a refusal.

For null pointers I set up one handle per use and leave out one pointer at a time. The packed functions take two frame pointers each, and the interleaved one takes four planes, which a short loop covers. Leaving out only the destination luma, for instance, still hands over a real chroma plane, and that plane must stay at 0 too. Passing null for everything would miss a kernel that writes one plane before it checks the other. I pass 0 as the deblock level, because deblocking overwrites its source and would bring in a different matter.

As an example, a set-up with a destination stride of 63 for 32 pixels should return 1 and then leave all destination bytes at 0. The same handle with a stride of 64 should then write picture data. The present tests would not notice if the first of those frames were processed, whereas the new comparison fails on any non-zero byte within the destination buffer. Only the tests need to change, because the header already promises this behaviour.

@@ -205,6 +205,28 @@
   }
 }
 
+TEST(SetUp, RowsTooNarrowForAFrameAreAcceptedAndNotProcessed) {
+  // Each entry spoils one value of SetUpHalf: a stride one byte short of its row, or a width below two pixels.
+  const struct {
+    const char* spoiled;
+    unsigned inWidth, inStride, outWidth, outStride;
+  } kTooNarrow[] = {{"source stride", kWidth, 2 * kWidth - 1, kWidth / 2, kWidth},
+                    {"destination stride", kWidth, 2 * kWidth, kWidth / 2, kWidth - 1},
+                    {"source width", 1, 2 * kWidth, kWidth / 2, kWidth},
+                    {"destination width", kWidth, 2 * kWidth, 1, kWidth}};
+  for (const auto& size : kTooNarrow) {
+    SCOPED_TRACE(size.spoiled);
+    Handle handle;
+    ASSERT_EQ(PreProcInit(&handle.value, size.inWidth, kHeight, size.inStride, size.outWidth, kHeight / 2,
+                          size.outStride, 0, 0, 0),
+              1);
+    EXPECT_EQ(ExecutePre(handle).destination, Frames().destination);
+    // The same handle processes frames once its rows are wide enough.
+    ASSERT_EQ(SetUpHalf(PreProcInit, handle), 1);
+    EXPECT_NE(ExecutePre(handle).destination, Frames().destination);
+  }
+}
+
 TEST(SetUp, FramesThatOutgrowTheBuffersAreAcceptedAndNotProcessed) {
   // The first set-up builds buffers for 64 x 48; the second, with sides of up to 0xFFFFFFF0, is
   // accepted and stored.
@@ -250,6 +272,29 @@
   }
 }
 
+TEST(Execute, AMissingFrameLeavesTheOtherUntouched) {
+  Handle pre, post, interleaved;
+  ASSERT_EQ(SetUpHalf(PreProcInit, pre), 1);
+  ASSERT_EQ(SetUpHalf(PostProcInit, post), 1);
+  ASSERT_TRUE(VidProc420InterleavedInit(&interleaved.value, 64, 48, 32, 24));
+  Frames f;
+  std::uint8_t* const source = f.source.data();
+  std::uint8_t* const destination = f.destination.data();
+  PreProcExecute(pre.value, nullptr, destination, 1, 0, 0, 80, 3, 64, 0);
+  PreProcExecute(pre.value, source, nullptr, 1, 0, 0, 80, 3, 64, 0);
+  PostProcExecute(post.value, nullptr, destination, 0, 64, 0);
+  PostProcExecute(post.value, source, nullptr, 0, 64, 0);
+  // One plane at a time is missing, so that the three others could still be used by mistake.
+  for (int missing = 0; missing < 4; ++missing) {
+    std::uint8_t* planes[4] = {source, source, destination, destination};
+    planes[missing] = nullptr;
+    VidProc420InterleavedExecute(interleaved.value, planes[0], planes[1], planes[2], planes[3], 64, 48, 64, 64, 32, 24,
+                                 32, 32, 64, 0);
+  }
+  EXPECT_EQ(f.destination, Frames().destination);
+  EXPECT_NE(ExecutePre(pre).destination, Frames().destination) << "the handle still processes whole frames";
+}
+
 TEST(Execute, NullHandlesAreIgnored) {
   // Each call must return without touching the null buffers.
   PreProcExecute(nullptr, nullptr, nullptr, 1, 1, 1, 1, 1, 1, 1);
